The store tests check the show switches and the map moves only while the search field is empty. Someone who has typed a callsign and then flips a switch, clears the text or pans the map uses these inputs together, and no store test holds that combination in place. Please cover a show switch changed under a query for each of the three switches, a query being cleared, and a long map move under a query. The published nearby list, map set and filter key should be pinned, so that an input lost in combination is noticed.

The nearby list and the map set depend on several inputs at once: the data, the three show switches, the query and, for the list, the map centre. The rows of showSettingsRecomputeTheMap_data vary only the switch. Each of them expects a key that ends with the colon after the off-air flag, so the query part of the key is empty in all three. A mistake that appears only when a switch and a query meet passes these rows.

The present setup explains why. showSettingsRecomputeTheMap calls makeSettledStore, which makes the store, waits until settled returns true and hands the store back. There is no way to ask for a store that already shows the result of a query. A test that wants one has to type the text and wait by itself, which is probably why the combinations are missing.

So the first thing I want is a starting state with a query. I give makeSettledStore a query parameter that defaults to an empty QString. Callers that pass nothing skip the added branch and get the store exactly as they do now. With a text, the function calls setQuery after the first searches have ended and then waits for settled a second time.

That second wait is safe only if the store is not still counted as settled right after setQuery. The description of scheduleSearch says that filtering is true until the newest nearby computation has been applied, and setQuery schedules a search. I still let the condition compare appliedQuery with the query as well, so that the wait cannot end on the result of the older search.

The function keeps its way of failing. It returns a value, so QVERIFY cannot be used inside it, and a timeout gives a warning only. Each of the two waits has its own limit of 20000 ms. The tests therefore have to notice an unsettled store themselves, and for that reason each test that passes a query compares appliedQuery with it before waiting for a new result.

For the switches I add a query column to the existing table instead of writing a second test function. The steps are the same: change the setting, schedule with no delay, wait for the map's signal, compare. QtTest needs a value for every column in every row, so the three present rows receive an empty QString. Their expected lists and flags stay as they are.

The three added rows pair each switch with a callsign that this switch decides about. Take GMRS and the text wraa. Under the present lines that input cannot be expressed; the nearest row, "no GMRS", goes to near and mid in the list and to mid, near and far on the map. With the query in place the store starts with the GMRS record alone, and switching GMRS off must leave both results empty.

The off-air row works in the other direction. With k1off as the text and off-air repeaters hidden, nothing is published at first. Once the switch is on, both results must hold exactly off. If the recomputation dropped the query, the list would become near, off, gmrs and mid, as in the "off-air too" row without a query, and the comparison would fail.

Two of the added rows expect empty lists, and an empty expectation is easy to meet by accident. A store that never found the GMRS record would satisfy it too. I therefore check before the change that neither the list nor the map set already equals the row's expectation. This holds for the older rows too, because each of their switches adds or removes a record in both results.

The key needs the query as well. Today the comparison is the data revision followed by keyFlags. With the text appended, a data revision of 5 and the wraa row give 5:true:false:false:wraa, while the older rows give the same string as before. I prefer this to writing the text a second time inside keyFlags, where the two copies could drift apart. I also compare appliedQuery afterwards, since a switch must not touch the text.

Clearing a text is a separate matter, because there the query is the input that changes. The test starts from w1x with near and far in the list. Directly after setQuery with an empty string, the store must be filtering while the old list and the old appliedQuery still stand, since setQuery waits for its pause of 0.35 s. Afterwards near, gmrs and mid must be back, the map must have all four records on the air, and the map revision must be one higher.

The map move is the case where order matters. From the starting centre, w1x gives near before far, and that is also the order in which the map set has them. A list that was left in cache order under a query would look right there. Seen from 200 km north, far is at distance zero and near is 199 km away, so the list must turn round to far, near while the map set keeps near, far. The two orders can then no longer be confused.

The same test pins that the move does no map work. The map scheduler's generation and the filter key must be unchanged, which fits the documented rule that the map set depends on the data, the show settings and the query. Clearing the text at the new place then has to leave far alone in the list, which shows that the radius returns around the moved centre and not around the starting one.

I keep the texts to the beginnings of callsigns, in lower case. A single letter such as w could also match another field, for example the town name, and I would have to check how far the matching reaches before relying on it. The remaining cost is time: each store made with a query waits through one more typing pause, which is acceptable for five such stores.

@@ -133,6 +133,8 @@
     void malformedSwitchReadsAsItsDefault();
     void typingIsDebounced();
     void blankQuery();
+    void clearedQueryRestoresBothLists();
+    void moveKeepsTheQuery();
     void mapMove_data();
     void mapMove();
     void mergeUnderwayKeepsTheMapCurrent();
@@ -143,7 +145,7 @@
     void cliSearchRejects();
 
 private:
-    std::unique_ptr<MacRepeaterStore> makeSettledStore();
+    std::unique_ptr<MacRepeaterStore> makeSettledStore(const QString &query = QString());
     static bool settled(const MacRepeaterStore &store);
 
     // Members are destroyed in reverse order, so the fixture goes before the client and the
@@ -189,13 +191,19 @@
 
 // Runs the event loop until the first searches have ended. After 20 seconds it only warns and
 // returns the store unsettled: QVERIFY leaves a function without a value, which this one cannot
-// do, so a failure has to show in the calling test's own checks.
-std::unique_ptr<MacRepeaterStore> StoreSearchTest::makeSettledStore()
+// do, so a failure has to show in the calling test's own checks. A query that is not empty is
+// typed after the first searches, and its own result is waited for in the same way.
+std::unique_ptr<MacRepeaterStore> StoreSearchTest::makeSettledStore(const QString &query)
 {
     auto store = m_fixture->makeStore();
     const MacRepeaterStore *s = store.get();
     if (!QTest::qWaitFor([s] { return settled(*s); }, 20000))
         qWarning("the searches at start did not end");
+    if (!query.isEmpty()) {
+        store->search().setQuery(query);
+        if (!QTest::qWaitFor([s, &query] { return settled(*s) && s->search().appliedQuery() == query; }, 20000))
+            qWarning("the search for the query did not end");
+    }
     return store;
 }
 
@@ -266,32 +274,46 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("keyFlags");
     QTest::addColumn<QStringList>("nearby");
     QTest::addColumn<QStringList>("map");
 
     // Both results are given because they differ in order and reach: the list goes by distance and
     // ends at 50 km, the map keeps source and cache order and includes the record at 200 km.
-    QTest::newRow("no GMRS") << "show_gmrs_repeaters" << false << ":true:false:false:" << QStringList{"near", "mid"}
-                             << QStringList{"mid", "near", "far"};
-    QTest::newRow("no amateur") << "show_ham_repeaters" << false << ":false:true:false:" << QStringList{"gmrs"}
-                                << QStringList{"gmrs"};
+    QTest::newRow("no GMRS") << "show_gmrs_repeaters" << false << QString() << ":true:false:false:"
+                             << QStringList{"near", "mid"} << QStringList{"mid", "near", "far"};
+    QTest::newRow("no amateur") << "show_ham_repeaters" << false << QString() << ":false:true:false:"
+                                << QStringList{"gmrs"} << QStringList{"gmrs"};
     // At 3 km the off-air record comes between 1 and 5 km in the list. On the map it keeps its
     // cache position, after "near".
-    QTest::newRow("off-air too") << "show_unavailable_repeaters" << true
-                                 << ":true:true:true:" << QStringList{"near", "off", "gmrs", "mid"}
+    QTest::newRow("off-air too") << "show_unavailable_repeaters" << true << QString() << ":true:true:true:"
+                                 << QStringList{"near", "off", "gmrs", "mid"}
                                  << QStringList{"gmrs", "mid", "near", "off", "far"};
+    // Each query names records that its switch decides about, so the switch and the query have to
+    // be applied together.
+    QTest::newRow("no GMRS, with query") << "show_gmrs_repeaters" << false << "wraa" << ":true:false:false:"
+                                         << QStringList{} << QStringList{};
+    QTest::newRow("no amateur, with query") << "show_ham_repeaters" << false << "w1x" << ":false:true:false:"
+                                            << QStringList{} << QStringList{};
+    QTest::newRow("off-air too, with query") << "show_unavailable_repeaters" << true << "k1off" << ":true:true:true:"
+                                             << QStringList{"off"} << QStringList{"off"};
 }
 
 void StoreSearchTest::showSettingsRecomputeTheMap()
 {
     QFETCH(QString, setting);
     QFETCH(bool, value);
+    QFETCH(QString, query);
     QFETCH(QString, keyFlags);
     QFETCH(QStringList, nearby);
     QFETCH(QStringList, map);
 
-    auto store = makeSettledStore();
+    auto store = makeSettledStore(query);
+    QCOMPARE(store->search().appliedQuery(), query);
+    // The switch has to change both results, or an empty expectation would prove nothing.
+    QVERIFY(ids(store->search().nearby()) != nearby);
+    QVERIFY(ids(store->search().mapRepeaters()) != map);
     const qint64 mapRevision = store->search().mapRevision();
     const qint64 dataRevision = store->data().dataRevision();
     QSignalSpy mapChanged(&store->search(), &RepeaterSearchState::mapRepeatersChanged);
@@ -308,7 +330,8 @@
     // filters the records without changing them, and the flags alone make the key differ.
     QCOMPARE(store->search().mapRevision(), mapRevision + 1);
     QCOMPARE(store->data().dataRevision(), dataRevision);
-    QCOMPARE(store->search().mapFilterKey(), QString::number(dataRevision) + keyFlags);
+    QCOMPARE(store->search().mapFilterKey(), QString::number(dataRevision) + keyFlags + query);
+    QCOMPARE(store->search().appliedQuery(), query);
     QCOMPARE(ids(store->search().mapRepeaters()), map);
     QCOMPARE(ids(store->search().nearby()), nearby);
 }
@@ -397,6 +420,56 @@
     // The map therefore gets a new revision, while the list comes out equal and is not reassigned.
     QVERIFY(store->search().mapFilterKey().endsWith(QStringLiteral(":false:  ")));
     QCOMPARE(store->search().mapRevision(), mapRevision + 1);
+}
+
+void StoreSearchTest::clearedQueryRestoresBothLists()
+{
+    auto store = makeSettledStore(QStringLiteral("w1x"));
+    const qint64 mapRevision = store->search().mapRevision();
+    QSignalSpy appliedChanged(&store->search(), &RepeaterSearchState::appliedQueryChanged);
+
+    store->search().setQuery(QString());
+    QVERIFY(store->search().filtering());
+    // The old list stays, with the text it was made for, until the new one is in.
+    QCOMPARE(store->search().appliedQuery(), QStringLiteral("w1x"));
+    QCOMPARE(ids(store->search().nearby()), (QStringList{"near", "far"}));
+    QVERIFY(appliedChanged.wait());
+    QTRY_VERIFY(settled(*store));
+
+    // The radius applies again, and the records the query left out are back.
+    QCOMPARE(store->search().appliedQuery(), QString());
+    QCOMPARE(ids(store->search().nearby()), (QStringList{"near", "gmrs", "mid"}));
+    QCOMPARE(store->search().mapRevision(), mapRevision + 1);
+    QCOMPARE(ids(store->search().mapRepeaters()), (QStringList{"gmrs", "mid", "near", "far"}));
+    QCOMPARE(store->search().mapFilterKey(),
+             QString::number(store->data().dataRevision()) + QStringLiteral(":true:true:false:"));
+}
+
+void StoreSearchTest::moveKeepsTheQuery()
+{
+    auto store = makeSettledStore(QStringLiteral("w1x"));
+    QCOMPARE(store->search().appliedQuery(), QStringLiteral("w1x"));
+    const qint64 mapGeneration = store->search().mapSearchScheduler().generation();
+    const QString mapFilterKey = store->search().mapFilterKey();
+    QSignalSpy appliedChanged(&store->search(), &RepeaterSearchState::appliedQueryChanged);
+
+    store->place().updateMapCenter(northOf(200000), kCenter.longitude);
+    QVERIFY(appliedChanged.wait());
+    QTRY_VERIFY(settled(*store));
+
+    // From the position of "far" the list turns round, while the map set keeps its cache order
+    // and is not computed again.
+    QCOMPARE(store->search().appliedQuery(), QStringLiteral("w1x"));
+    QCOMPARE(ids(store->search().nearby()), (QStringList{"far", "near"}));
+    QCOMPARE(ids(store->search().mapRepeaters()), (QStringList{"near", "far"}));
+    QCOMPARE(store->search().mapSearchScheduler().generation(), mapGeneration);
+    QCOMPARE(store->search().mapFilterKey(), mapFilterKey);
+
+    // Without the query the radius counts from the new centre.
+    store->search().setQuery(QString());
+    QVERIFY(appliedChanged.wait());
+    QTRY_VERIFY(settled(*store));
+    QCOMPARE(ids(store->search().nearby()), QStringList{"far"});
 }
 
 // The centre follows every valid move, but the list is searched again only after a move that is
